The startup probe can time the whole start up to the login window's first paint, but only as one figure taken from outside, launch to exit. When that figure grows, nothing tells whether the time went into the settings, the demo data, the toolkit, the program's own objects or the painting. Please add a `--phases` run that ends at the same point as the plain run. For each step of the start it should print a line with the step's name, the monotonic clock and the process's processor time, followed by the database file. The existing plain and `--menu` runs must keep their output; the usage text should mention the new option.

The probe accepts two command lines today. With no argument it goes through the start and ends once the login window is painted, and with `--menu` and a log file it goes on to log in. In the plain run the callback given to `loginPaint` goes straight to `finish()`. The process therefore says nothing about its own timing, and whoever launched it has a single duration.

That duration covers very different work. Inside `main` the order is `app::loadSettings()`, `app::prepareDemo()`, the `qt::QtApplication`, the `forms::Application` with its `qt::Renderer`, the `app::Program`, the login window's widgets, and finally the event loop with the first paint. A slower settings read and a slower paint look exactly the same from outside. The demo step is especially awkward, because `prepareDemo` creates the demo database when it is missing, so a first run can carry a cost that later runs do not.

The material for a breakdown is already here. `now()` returns a `Reading` with the steady clock in nanoseconds and the processor time in microseconds, and `--menu` already reports those two values. I want the same two values at the end of each step, under a name, so that both modes speak the same units and a reader can compare wall time with processor time for one step. A step with much wall time and little processor time is probably waiting on the disk or the display.

I print absolute readings and not durations. A duration needs a starting point, and the earliest point the process can read for itself is the entry to `main`, which leaves out loading the executable and its libraries. With absolute values, a launcher that reads the same monotonic clock before it starts the process can subtract and get the loading time as well. Each step's own cost is still one subtraction between neighbouring lines. The processor time at `main` also shows what the process had already used before its own code ran.

The readings go into a small `Phases` class that keeps them in memory and prints them at the end. Printing at each step would be simpler, but it would put output to a terminal or pipe inside the interval being measured. The vector reserves room for 16 entries and there are nine steps, so no reading pays for a reallocation. When the mode is not `--phases`, `reached()` returns without calling `now()`, so the plain and `--menu` runs take no extra readings.

Most marks are plain statements between the existing constructions in `main`. The last stretch needs more thought, because everything from `windows.run()` onwards happens in the event loop. A single mark at the end would lump together showing the window, any layout work and the painting itself. `FirstPaint` already sees the exact moment that separates them: the first paint event for the wanted window, where it sets `seen_` and removes itself as a filter. I give it an optional third callback, `begun`, which runs at that moment, while `painted` stays queued with `QTimer::singleShot` as now.

I considered watching for the window's show event instead, to mark the moment it appears. That depends on when the renderer shows the form relative to the installation of the filter, which still has to be checked, and a missed event would leave a hole in the list. The first paint event is already what this class waits for, so a run that reaches `painted` has necessarily passed through `painting`. The new constructor parameter has an empty default and is tested before the call, so a `FirstPaint` built with two arguments behaves as before.

The command line is now a choice among three, and the boolean `menu` no longer describes it. I replace it with `ProbeMode` and a function `modeOf` that returns an empty optional for anything unknown. `--menu` still requires exactly three arguments counting the program name, and `--phases` requires exactly two. A second boolean would work, but the check for a wrong call would then have to combine both of them with `argc != 1`, and each further mode would make that condition harder to read.

Take the call with the single argument `--phases`. Under the present lines `argc` is 2, `menu` is false, and the condition `argc != 1 && !menu` is true, so the probe writes the usage text to the standard error and returns 2. Under the new lines `modeOf` returns `ProbeMode::Phases`, the start runs, and the callback after the first paint prints nine lines beginning with `main` and ending with `painted`. After them `finish()` prints the database file, which stays the last line as in the other modes.

Now take `--menu` without a log file. `argc` is again 2, and the present condition rejects the call with status 2. In `modeOf` it matches neither the three-argument test for `--menu` nor the name `--phases`, so the result is empty and the status is again 2. The one difference is the usage text, which now offers both options. With no argument at all, `modeOf` returns `ProbeMode::Login`, `print()` walks an empty vector and writes nothing, and `finish()` runs as it does now.

If a step throws, the existing `catch` around the start writes the message to the standard error and returns 1, and no phase lines come out. I think that is right for a measurement: a partial list on the standard output could be mistaken for a complete one. The `Phases` object is declared before the `try` block, so it outlives `loginPaint` and the callbacks that refer to it.

The comment at the top has to change too. It says that both runs print the database file last, which stops being true once there are three. It is also the natural place to define the step names, since a reader of the output needs to know that `demo` may include creating the database, or that `renderer` covers the application object as well. I keep the names to single words so that each line splits on spaces into three columns.

A test should run `--phases` on the offscreen platform and pin down the nine names in order, a clock and a processor time that never decrease from line to line, and the database file as the final line. It should also check that the plain run prints only the database file, and that `--menu` still prints its four numbers before it. Exact durations are not something to assert, since they depend on the machine and on whether the demo data already exists.

@@ -10,7 +10,22 @@
 //     thread) as the login is asked for and again when the menu's first
 //     paint is done; the statements sent between the two go to the log file
 //     (bench/replay_file.h), for the reference to replay.
-// Both print the demo database's file last.
+//   lumenar_startup_probe --phases
+//     ends where the plain run does, and prints one line for each step of
+//     the start: its name, the monotonic clock (ns) and the processor time
+//     of the process (us, every thread) when it was reached, with a space
+//     between them. The steps, in their order:
+//       main      main is entered; what came before is the loading
+//       settings  the settings are read
+//       demo      the demo's database and files are there (made when missing)
+//       toolkit   the toolkit's application object is made
+//       renderer  the forms' application object and its renderer are made
+//       program   the data module and the login form are made
+//       window    the login window's widgets are built
+//       painting  the login window's first paint event arrives
+//       painted   that first paint is done
+//     A step's cost is its line less the line before it.
+// Each of the three prints the demo database's file last.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +39,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/replay_file.h"
@@ -49,13 +65,49 @@
           (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec + used.ru_stime.tv_usec};
 }
 
+enum class ProbeMode { Login, Menu, Phases };
+
+// What the command line asks for; nullopt when it is none of the known ones.
+std::optional<ProbeMode> modeOf(int argc, char** argv) {
+  if (argc == 1) return ProbeMode::Login;
+  if (argc == 3 && std::strcmp(argv[1], "--menu") == 0) return ProbeMode::Menu;
+  if (argc == 2 && std::strcmp(argv[1], "--phases") == 0) return ProbeMode::Phases;
+  return std::nullopt;
+}
+
+// The readings of the start's steps, kept in memory until the start is over
+// so that no output falls between two of them. Takes none when not wanted.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) steps_.reserve(16);
+  }
+
+  void reached(const char* name) {
+    if (wanted_) steps_.push_back({name, now()});
+  }
+
+  void print() const {
+    for (const Step& step : steps_) std::printf("%s %lld %lld\n", step.name, step.at.clockNs, step.at.cpuUs);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Reading at;
+  };
+  bool wanted_;
+  std::vector<Step> steps_;
+};
+
 // Calls `painted` once, after the first paint of a window that `wanted`
 // accepts is done: the paint of a window is one pass over its widgets, and
-// a call queued from its first widget runs once that pass is over.
+// a call queued from its first widget runs once that pass is over. `begun`,
+// when given, is called as that pass reaches its first widget.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(std::function<bool(QWidget*)> wanted, std::function<void()> painted)
-      : wanted_(std::move(wanted)), painted_(std::move(painted)) {
+  FirstPaint(std::function<bool(QWidget*)> wanted, std::function<void()> painted, std::function<void()> begun = {})
+      : wanted_(std::move(wanted)), painted_(std::move(painted)), begun_(std::move(begun)) {
     qApp->installEventFilter(this);
   }
 
@@ -66,6 +118,7 @@
       if (widget && wanted_(widget->window())) {
         seen_ = true;
         qApp->removeEventFilter(this);
+        if (begun_) begun_();
         QTimer::singleShot(0, painted_);
       }
     }
@@ -75,6 +128,7 @@
  private:
   std::function<bool(QWidget*)> wanted_;
   std::function<void()> painted_;
+  std::function<void()> begun_;
   bool seen_ = false;
 };
 
@@ -82,19 +136,26 @@
 
 int main(int argc, char** argv) {
   using namespace lumenar;
-  const bool menu = argc == 3 && std::strcmp(argv[1], "--menu") == 0;
-  if (argc != 1 && !menu) {
-    std::fprintf(stderr, "uso: %s [--menu <registro>]\n", argv[0]);
+  const std::optional<ProbeMode> mode = modeOf(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "uso: %s [--menu <registro> | --phases]\n", argv[0]);
     return 2;
   }
+  Phases phases(*mode == ProbeMode::Phases);
+  phases.reached("main");
   try {
     app::loadSettings();
+    phases.reached("settings");
     const std::string database = app::prepareDemo();
+    phases.reached("demo");
     int qtArgc = 1;
     qt::QtApplication gui(qtArgc, argv);
+    phases.reached("toolkit");
     forms::Application application(gui.dialogs());
     qt::Renderer windows(gui, application);
+    phases.reached("renderer");
     app::Program program(application);
+    phases.reached("program");
     core::Session& s = program.session();
     db::StatementLog log;
     std::optional<db::StatementLog::Scope> logging;
@@ -129,16 +190,22 @@
         throw std::runtime_error("the demo's administrator did not reach the menu");
     };
     QWidget& loginWindow = windows.window(*s.Formlogin);
+    phases.reached("window");
     FirstPaint loginPaint([&](QWidget* w) { return w == &loginWindow; },
                           [&] {
-                            if (!menu) return finish();
+                            phases.reached("painted");
+                            if (*mode != ProbeMode::Menu) {
+                              phases.print();
+                              return finish();
+                            }
                             try {
                               logIn();
                             } catch (const std::exception& e) {
                               std::fprintf(stderr, "%s\n", e.what());
                               QApplication::exit(1);
                             }
-                          });
+                          },
+                          [&] { phases.reached("painting"); });
     return windows.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
